On the salesman's page, choosing to modify or delete a project whose audit status rules that out does nothing visible: no message appears, so it looks as if the button were broken. The user should be told that this project can be neither modified nor deleted, with its name and, where the status has a text, its audit result. The request must still be refused as it is today.

SelectedEditableProject has two ways of returning null, and they treat the user differently. When no valid row is selected, it shows a message first. When a row is selected but serverpages::ProjectEditable rejects the status, the final conditional expression just yields nullptr. Its comment even records that this happens without a message. The salesman's modify and delete handlers both probably stop as soon as they get null, so a refused click leaves the page unchanged and gives no reason.

I want the message inside SelectedEditableProject, because that is where the refusal is decided and where the other refusal already speaks. Reporting it from the callers would mean testing the returned row and pointer again to tell the two null results apart, and doing so once per action. Disabling the buttons according to the selection is another option, but it needs selection tracking and still does not explain the reason. Since one function serves both actions, the wording has to cover both modifying and deleting, which matches the rule documented for ProjectEditable.

The text deserves a small helper next to TrInfo. It names the project, because the selected row may have scrolled out of sight, and it quotes the result of AuditText passed through TrInfo, so that the audit result appears in the selected language. AuditText is documented as empty for unknown states, so the helper leaves that clause out when the resulting string is empty. I build the sentence by concatenation, not with a format string, so a percent sign in a project name needs no special care. The surrounding sentence is a fixed Chinese text: a new translation key would have no entry in the language tables yet and would fall back to the same default anyway.

Take row 2 with a project named "A1" whose status is not editable, and suppose AuditText gives "审核通过" for it. At present row becomes 2, the function returns nullptr and nothing is shown. Afterwards row is still 2 and the result is still nullptr, but the user reads 项目“A1”的审核结果为“审核通过”,不能修改或删除! If the status has no audit text, the message is 项目“A1”不能修改或删除! With no selection, row is -1 and the existing request to select a project appears exactly as before. An editable project is returned without any message.

The function's comment has to change, since it describes the silent case. A test should select a project with a non-editable status, try both modifying and deleting, and expect one message per attempt that contains the project name, with the record and the row left in place. A second case should use a status without audit text and check that no empty quotation marks appear for the audit result. It is also worth checking that an editable project still produces no refusal message.

@@ -35,6 +35,16 @@
 
 wxString TrInfo(const char* key, const char* text) {
     return key ? TranslateText(wxString::FromUTF8(key), wxString::FromUTF8(text)) : wxString::FromUTF8(text);
+}
+
+// Says that a project can be neither changed nor deleted. The audit result is quoted in the words
+// of the list's audit column; a status without a text of its own leaves that part out.
+wxString NotEditableText(const ProjectInfo& project) {
+    wxString text = wxT("项目“") + WxText(FieldText(project.project_name)) + wxT("”");
+    const serverpages::KeyText audit = serverpages::AuditText(project.status);
+    const wxString result = TrInfo(audit.key, audit.text);
+    if (!result.empty()) text += wxT("的审核结果为“") + result + wxT("”,");
+    return text + wxT("不能修改或删除!");
 }
 
 }  // namespace
@@ -203,8 +213,8 @@
     ShowPage(m_page);
 }
 
-// The row is set even when the result is null, and is negative when nothing is selected. A project
-// whose status rules out changes gives null without a message.
+// The row is set even when the result is null, and is negative when nothing is selected. The user
+// has been told the reason whenever the result is null, so callers just return.
 ProjectInfo* CSalesManProjectsInfoDlg::SelectedEditableProject(long& row) {
     row = m_list->GetFirstSelected();
     if (row < 0 || size_t(row) >= m_rowRecords.size()) {
@@ -212,7 +222,12 @@
         return nullptr;
     }
     ProjectInfo* project = m_rowRecords[size_t(row)];
-    return serverpages::ProjectEditable(project->status) ? project : nullptr;
+    // Changing and deleting share this check, so the message speaks of both.
+    if (!serverpages::ProjectEditable(project->status)) {
+        ShowMessageBox(NotEditableText(*project));
+        return nullptr;
+    }
+    return project;
 }
 
 // Takes a project of any audit status, unlike changing and deleting. The dialog is handed the
